The tests for sending plans by e-mail check who the server accepted a message for, but not what that message carried. An employee could receive an empty attachment or a colleague's plan, and the tests would still pass. With a working server they also always send for everybody, so nothing shows that an unselected employee is left alone. Please cover the contents of the delivered files, a run where two employees are served by the same server, and a run for one selected employee. A results window that never appears must always fail the test that expects it.

The weak point is the end of resultsListAndSendingAgainOnlyWhatFailed. It walks server.messages(), takes the first entry of rcpt_tos from each and compares the resulting list with the one address the server did not refuse. That proves a message for A1 arrived once. It says nothing about the message itself, although the purpose of the button is to deliver a plan file.

A concrete fault shows the gap. Suppose the sending code attached B2's file to A1's message. The list built from rcpt_tos still holds exactly A1's address, so the present comparison passes. An empty attachment gives the same outcome. A plan file holds an employee's own data, so a mix-up between two employees is the mistake I most want a test to catch.

The test server already offers what is needed: SmtpTestServer::attachment returns the bytes of a received attachment, and ReadPlanFileBytes reads the file in the plan folder. I compare the two byte for byte. This needs no knowledge of the file's format, and it holds whatever the export chose to write.

Comparing against bytes from BuildPlanFileBytes would be the other option, since the import case works that way. I decide against it here. I would have to repeat the comment from the export window, and the free days and the stamp the export gathers from the database, and a difference there would be an export problem rather than a mailing problem. The file on disk is the right reference, because the results window is meant to send the written plan files.

An equality check alone has a hole: two empty arrays are equal. SmtpTestServer::attachment returns an empty array when it cannot open the attachment. So checkMailed first requires that the plan file can be read and is not empty, and then that the address occurs exactly once among the recipients. Only after that does it compare contents. The single occurrence also makes the index lookup into the message list safe.

The recipients loop becomes the helper recipients, because three cases and checkMailed need it. It still reads the first rcpt_tos entry of each message in arrival order, so the refused-server case keeps its exact comparison. I also check the summary there a second time, after the retry. The rows are unchanged by then, so it should still read "Wysłano 1 z 3 planów."

A swap can only be ruled out properly when two messages get through in one run. In the new case everyAddressReceivesItsOwnFile, A1 and B2 have addresses and the server refuses nobody. The rows are expected to end in "(A1)|wysłano" and "(B2)|wysłano", and C3 reports the missing address. The recipients must be A1's address followed by B2's, and each of the two attachments must equal that employee's own file.

The same case presses "Wyślij ponownie" after that first run. The only entry left unsent is C3, which still has no address, so the rows should stay as they were. The server should hold two messages, not four. If a retry resent everything, the recipients comparison would find four entries and fail. This complements the refusing-server case, where the retry does have a message to attempt.

I also look for the configured sender in the raw messages. SmtpSettings documents sender as the "From" address, and useServer sets it. Searching the raw text is deliberately loose, because I do not want the test to fix the layout of the header or any display name beside the address.

The second gap is selection. sendAll presses "Pokaż wszystkich" and then sends, so every run covers all three employees. If the window ignored the selection and mailed everyone, its checks could not tell. I therefore let the helper take an employee key. When the key is empty it behaves as before. Otherwise it selects only the entry of lbPracownicy whose text ends with that key in parentheses, after "Pokaż wszystkich" has been pressed.

For the key B2, the new case gives both A1 and B2 an address. That matters: if A1 had none, the absence of a message to A1 would prove little. The results must hold one row, ending in "(B2)|wysłano", and the only recipient must be B2. The plan folder must not contain A1's file. The folder is fresh for every case, so a file found there can only come from this run.

I keep sendAll with its present signature as a short call into the new helper. The cases that send for everyone read best that way, and passing an empty handler when no results window is expected keeps working. Adding a defaulted second parameter to sendAll would make its name untrue whenever one employee is chosen.

The flag seen deserves a better place. Today the refusing-server case sets it inside its handler and checks it afterwards, and each new case would have to remember the same two steps. If one forgot, its checks inside the handler could silently never run. I move the flag into the sending helper, which sets it before calling the handler and verifies it after Execute returns, whenever a handler was given. The old case loses its own copy but not the guarantee.

Smaller points follow from this. The two UPDATE statements become setEmail, since the new cases need the same preparation. The case without a server now also expects B2's file beside A1's, because both employees are part of that run. A failed check inside a helper returns only from the helper, but Qt Test still marks the running case as failed, which is how useServer already behaves. What I rely on without having confirmed it is that the summary keeps its wording for two of three, which is probably so because only the first number differs.

@@ -1,5 +1,6 @@
 // "Wyślij e-mailem" of the export window offscreen: the files written, then sent to a real SMTP
-// server on the loopback address, the results list and "Wyślij ponownie nieudane".
+// server on the loopback address, who receives which file, the results list and "Wyślij
+// ponownie nieudane".
 #include "cipher/cipher.h"
 #include "data/mydatabase.h"
 #include "data/programoptions.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +50,26 @@
                        list->topLevelItem(i)->text(2);
         return out;
     }
+    // The first recipient of each message the server accepted, in the order of arrival.
+    static QStringList recipients(const test::SmtpTestServer& server)
+    {
+        QStringList out;
+        for (const QJsonObject& m : server.messages())
+            out << m.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString();
+        return out;
+    }
+    // Checks that `address` received one message, with the plan file `name` attached as it stands
+    // in the plan folder.
+    void checkMailed(const test::SmtpTestServer& server, const QString& address, const char* name)
+    {
+        QByteArray written;
+        QVERIFY(ReadPlanFileBytes(path(name), written));
+        QVERIFY(!written.isEmpty());
+        const QStringList to = recipients(server);
+        QCOMPARE(to.count(address), 1);
+        const QJsonObject message = server.messages().at(to.indexOf(address));
+        QCOMPARE(test::SmtpTestServer::attachment(message), written);
+    }
     // Saved to the database's ini path, where the export window is expected to find them when it
     // sends.
     void useServer(const test::SmtpTestServer& server)
@@ -58,28 +81,49 @@
         s.sender = QStringLiteral("kadry@firma.example");
         QVERIFY(writeMailSettings(db->IniPath(), s));
     }
+    void setEmail(const QString& key, const QString& address)
+    {
+        QVERIFY(db->Write(QStringLiteral("UPDATE EMPLOYEES SET EMAIL='%1' WHERE IDEMPLOYEE='%2'")
+                              .arg(address, key),
+                          {}, 1));
+    }
     // Presses "Wyślij e-mailem" for every employee; `onResults` sees the results window.
-    void sendAll(std::function<void(TfPlanMailResults*)> onResults)
+    void sendAll(std::function<void(TfPlanMailResults*)> onResults) { send({}, onResults); }
+    // The same with only the employee `onlyKey` selected; an empty key means every employee.
+    // Fails when `onResults` is given and the results window never appears.
+    void send(const QString& onlyKey, std::function<void(TfPlanMailResults*)> onResults)
     {
         TfExportPlan ex(*db, *dialogs, options);
         ex.progressDelayMs = 0;
+        bool seen = false;
         // The handler is registered before Execute because the results window opens modally from
         // inside the export window. It is rejected afterwards if still visible so Execute can
         // return, with 20000 ms allowed.
         if (onResults)
             test::whenModal<TfPlanMailResults>(
-                [onResults](TfPlanMailResults* w) {
+                [onResults, &seen](TfPlanMailResults* w) {
+                    seen = true;
                     onResults(w);
                     if (w->isVisible())
                         w->reject();
                 },
                 20000);
-        // "Pokaż wszystkich" first, so "Wyślij e-mailem" covers all three employees.
+        // "Pokaż wszystkich" first, so "Wyślij e-mailem" covers all three employees unless one
+        // is picked from them.
         test::whenModal<TfExportPlan>([&](TfExportPlan* win) {
             QTest::mouseClick(child<QPushButton>(win, "SBPokazWszystkich"), Qt::LeftButton);
+            if (!onlyKey.isEmpty()) {
+                const QString ending = QLatin1Char('(') + onlyKey + QLatin1Char(')');
+                auto* list = child<QListWidget>(win, "lbPracownicy");
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setSelected(list->item(i)->text().endsWith(ending));
+            }
             QTest::mouseClick(child<QPushButton>(win, "SBWyslijEmailem"), Qt::LeftButton);
         });
         QVERIFY(ex.Execute(2024, 0));
+        // Without the window the checks inside `onResults` never ran.
+        if (onResults)
+            QVERIFY2(seen, "the results window never appeared");
     }
 
 private slots:
@@ -100,24 +144,67 @@
         QCOMPARE(dialogs->informationTexts().size(), 2);
         QVERIFY(dialogs->informationTexts().at(1).contains(QStringLiteral("zakładka „Poczta”")));
         QVERIFY(QFile::exists(path("adam")));
+        QVERIFY(QFile::exists(path("beata")));
+    }
+
+    void everyAddressReceivesItsOwnFile()
+    {
+        const QString a1 = QStringLiteral("adam@firma.example");
+        const QString b2 = QStringLiteral("beata@firma.example");
+        setEmail(QStringLiteral("A1"), a1);
+        setEmail(QStringLiteral("B2"), b2);
+        test::SmtpTestServer server;
+        QVERIFY(server.running());
+        useServer(server);
+        sendAll([&](TfPlanMailResults* w) {
+            const QStringList rows = results(w);
+            QCOMPARE(rows.size(), 3);
+            QVERIFY(rows.at(0).endsWith(QStringLiteral("(A1)|wysłano")));
+            QVERIFY(rows.at(1).endsWith(QStringLiteral("(B2)|wysłano")));
+            QVERIFY(rows.at(2).endsWith(
+                QStringLiteral("(C3)|brak adresu e-mail w karcie pracownika")));
+            QCOMPARE(child<QLabel>(w, "lbPodsumowanie")->text(),
+                     QStringLiteral("Wysłano 2 z 3 planów."));
+            // Only C3 is left to retry, still without an address: nobody is mailed twice.
+            QTest::mouseClick(child<QPushButton>(w, "SBWyslijPonownie"), Qt::LeftButton);
+            QCOMPARE(results(w), rows);
+        });
+        QCOMPARE(recipients(server), (QStringList{a1, b2}));
+        checkMailed(server, a1, "adam");
+        checkMailed(server, b2, "beata");
+        // The sender of the settings stands in the messages.
+        QVERIFY(server.rawMessages().contains("kadry@firma.example"));
+    }
+
+    void onlyTheSelectedEmployeeIsMailed()
+    {
+        // A1 has an address too, so only the selection keeps A1 out.
+        const QString b2 = QStringLiteral("beata@firma.example");
+        setEmail(QStringLiteral("A1"), QStringLiteral("adam@firma.example"));
+        setEmail(QStringLiteral("B2"), b2);
+        test::SmtpTestServer server;
+        QVERIFY(server.running());
+        useServer(server);
+        send(QStringLiteral("B2"), [&](TfPlanMailResults* w) {
+            const QStringList rows = results(w);
+            QCOMPARE(rows.size(), 1);
+            QVERIFY(rows.at(0).endsWith(QStringLiteral("(B2)|wysłano")));
+        });
+        QCOMPARE(recipients(server), QStringList{b2});
+        checkMailed(server, b2, "beata");
+        QVERIFY(!QFile::exists(path("adam")));
     }
 
     void resultsListAndSendingAgainOnlyWhatFailed()
     {
-        QVERIFY(db->Write(QStringLiteral("UPDATE EMPLOYEES SET EMAIL='adam@firma.example' "
-                                         "WHERE IDEMPLOYEE='A1'"),
-                          {}, 1));
-        QVERIFY(db->Write(QStringLiteral("UPDATE EMPLOYEES SET EMAIL='beata@firma.example' "
-                                         "WHERE IDEMPLOYEE='B2'"),
-                          {}, 1));
+        setEmail(QStringLiteral("A1"), QStringLiteral("adam@firma.example"));
+        setEmail(QStringLiteral("B2"), QStringLiteral("beata@firma.example"));
         // The server refuses Beata. C3 has no address in this case, and A1 and B2 get theirs
         // above.
         test::SmtpTestServer server({QStringLiteral("--refuse"), QStringLiteral("beata")});
         QVERIFY(server.running());
         useServer(server);
-        bool seen = false;
         sendAll([&](TfPlanMailResults* w) {
-            seen = true;
             const QStringList first{
                 QStringLiteral("Adam Adamski (A1)|wysłano"),
                 QStringLiteral("Beata Bednarz (B2)|serwer odrzucił wiadomość"),
@@ -134,14 +221,12 @@
             // the rows stay the same.
             QTest::mouseClick(child<QPushButton>(w, "SBWyslijPonownie"), Qt::LeftButton);
             QCOMPARE(results(w), first);
-        });
-        // Proves the results window appeared; otherwise the checks inside never ran.
-        QVERIFY(seen);
-        QStringList to;
-        for (const QJsonObject& m : server.messages())
-            to << m.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString();
+            QCOMPARE(child<QLabel>(w, "lbPodsumowanie")->text(),
+                     QStringLiteral("Wysłano 1 z 3 planów."));
+        });
         // Adam got his file once; Beata was tried twice and refused both times.
-        QCOMPARE(to, QStringList{QStringLiteral("adam@firma.example")});
+        QCOMPARE(recipients(server), QStringList{QStringLiteral("adam@firma.example")});
+        checkMailed(server, QStringLiteral("adam@firma.example"), "adam");
     }
 
     // "Dodaj pliki…" of the import window: a saved file from elsewhere lands in the plan folder
